When a close or dialog test fails, the output often does not say why. A failed log choice reports only false, even though the cause may be any of five missing controls or a dialog that never opened. The summary test does not name the edition. A wrong box count does not show which boxes appeared, and a wrong byte stream does not show where it went wrong. A missing opener button crashes the run. These failures should explain themselves, so that a broken build can be diagnosed from its log. The checks must stay as strict as they are.

The tests check the right things, but several of them throw away what they know at the moment of failure. The clearest case is ChooseLog. It looks up five controls in the log settings dialog, returns from the script if any one is null, and leaves found at false. The same false also results when the menu action never hands a dialog to the runner. That makes six different causes with one outcome, and the reader of a failed run learns only that the value was false.

I want ChooseLog to return a ::testing::AssertionResult instead of a bool. The type is made for this purpose: ASSERT_TRUE accepts it exactly as it accepts a bool, and prints its message on failure. The call in the user-named log test, ASSERT_TRUE(ChooseLog(true, false, 0, ...)), therefore compiles unchanged. The other calls in the file are probably written the same way, which is worth checking, because storing the result in a bool would lose the message.

The alternative is to keep the bool and call ADD_FAILURE inside the script. That reports the problem twice, once from the script and once from the caller's assertion, and it still leaves the case where the script never runs without a text. Starting the result as a failure that says no dialog came, and replacing it once the script has looked for the controls, covers both situations with one variable. It also keeps the present rule that only the script can turn the result into a success.

To name the missing controls, I prefer a small template, FindNamed, which looks up a child and adds the name to a string when there is none. The name then stands once per control, so the lookup and the message cannot drift apart. Take a dialog without EditLogName and OK. Today the script returns early and the assertion shows false. With the new lines the message reads "the log settings dialog has no EditLogName OK". All five lookups run before the decision, so one failing run lists every missing control rather than just the first.

The summary test loops over the English and Chinese editions in one body, so a failure in it does not say which pass it belongs to. EditionTexts carries its own short name in Edition, "en" or "zh", and a SCOPED_TRACE with that name at the top of the loop body attaches it to every failure raised in that pass. Splitting the loop into a parameterised suite would also give names, but it would rename an existing test for no further gain.

The same test asserts that the memo has grown by exactly seven lines before it compares their content. The order is sensible, but when the count is wrong the assertion stops the test, and the content comparison that would have printed the lines never runs. With before at 10 and a memo of 16 lines, the output today is 16 against 17. I cut the new tail into a vector called added first, so that the count check can print it. The output then gives 6 against 7 together with the six lines themselves.

Cutting the tail earlier has one hazard. The present code forms the iterator at begin plus before only after the count has been asserted, so it can never point past the end. Once that step moves ahead of the count, a memo shorter than before would make the iterator invalid. An ASSERT_GE on the size has to come first. It rejects only a case that the old count check rejects as well, so the test is neither looser nor stricter.

The box checks have a similar gap. Both the user-named log test and the pipe test assert that one box was shown, and on failure they print only the count. Whether the extra box is a second log error or something unrelated is what the reader needs to know. FakeBoxes records a kind and a text for each box, so a helper, ShownBoxes, can list both, or say that no box was shown. I pass it the fake rather than the result of BoxTexts, because the texts alone lose the kind.

The port test compares a long buffer with EXPECT_TRUE(got == sent), which is a good choice because a dump of both vectors would be mostly noise. Its failure, however, says nothing about where the bytes part. With sent as 1, 2, 3, 4 and got as 1, 2, 9, 4, the sizes agree and the output today is simply false. FirstDifference gives "byte 2 is 0x9, sent as 0x3" instead. Hex from the case name helpers already formats the values.

A short buffer is the likelier failure for a close that drops queued data, so FirstDifference must handle ends as well as differing values. If got is 1, 2 against the same four bytes, the scan stops at index 2 and the message says that all bytes match up to byte 2, where the received ones end. A received buffer longer than the sent one gets its own wording. The function is evaluated only after the comparison has failed, so equal buffers need no branch.

In the dialog opener test the fallback calls click directly on whatever findChild returns for the push button. A renamed control gives a null pointer there, and the process probably dies before the remaining tests can report. An ASSERT_NE with the control's name turns that into an ordinary failure of one case. The last check wraps a comparison in EXPECT_TRUE, which hides the actual count. EXPECT_LE keeps the same limit of one box and prints the number, and ShownBoxes adds the boxes.

None of this needs a new test, because the subject is what existing tests say when they fail. What has to hold is that each condition keeps its meaning: seven lines, one box, at most one box at the opener, and equal buffers. The new texts are built only from values that the checks already hold, so a passing run should behave as it does now.

@@ -23,24 +23,55 @@
 namespace zek::testing {
 namespace {
 
+// The dialog's control of that name; null when there is none, and the name is then added to
+// `missing` after a blank.
+template <typename Control>
+Control* FindNamed(QDialog& d, const char* name, std::string& missing) {
+  auto* control = d.findChild<Control*>(name);
+  if (control == nullptr) missing += std::string(" ") + name;
+  return control;
+}
+
+// The boxes recorded so far, one a line with its kind, for the message of a failed count.
+std::string ShownBoxes(const FakeBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const ShownBox& box : boxes.shown) text += "\n  " + box.kind + ": " + box.text;
+  return text;
+}
+
+// Where two buffers that are not equal first part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  const std::string where = "byte " + std::to_string(at);
+  if (at == got.size()) return "all bytes match up to " + where + ", where the received ones end";
+  if (at == sent.size()) return "more was received than sent, from " + where + " on";
+  return where + " is " + Hex(got[at]) + ", sent as " + Hex(sent[at]);
+}
+
 // Adds helpers for driving the log settings dialog and starting a shown window to the window
 // fixture that every close test shares.
 class CloseTest : public WindowTest {
  protected:
   // Chooses the log through the log settings dialog's own controls, as
-  // the operator does; false when one of them is missing.
-  bool ChooseLog(bool enabled, bool system_named, int mode = 0, const std::string& name = "") {
-    // Only the script sets this, so it stays false if the dialog never reaches the runner or any
-    // one of its five controls is missing.
-    bool found = false;
+  // the operator does; a failure that names them when some are missing.
+  ::testing::AssertionResult ChooseLog(bool enabled, bool system_named, int mode = 0, const std::string& name = "") {
+    // Only the script changes this, so the first text stands if the dialog never reaches the
+    // runner.
+    ::testing::AssertionResult found = ::testing::AssertionFailure() << "COnfigLogFile1 gave the runner no dialog";
     dialogs.script = [&](QDialog& d) {
-      auto* check = d.findChild<QCheckBox*>("CheckBoxLog");
-      auto* naming = d.findChild<RadioGroup*>("RadioGrpCreat");
-      auto* modes = d.findChild<RadioGroup*>("RadioGrpMod");
-      auto* edit = d.findChild<QLineEdit*>("EditLogName");
-      auto* ok = d.findChild<QPushButton*>("OK");
-      if (check == nullptr || naming == nullptr || modes == nullptr || edit == nullptr || ok == nullptr) return;
-      found = true;
+      std::string missing;
+      auto* check = FindNamed<QCheckBox>(d, "CheckBoxLog", missing);
+      auto* naming = FindNamed<RadioGroup>(d, "RadioGrpCreat", missing);
+      auto* modes = FindNamed<RadioGroup>(d, "RadioGrpMod", missing);
+      auto* edit = FindNamed<QLineEdit>(d, "EditLogName", missing);
+      auto* ok = FindNamed<QPushButton>(d, "OK", missing);
+      if (!missing.empty()) {
+        found = ::testing::AssertionFailure() << "the log settings dialog has no" << missing;
+        return;
+      }
+      found = ::testing::AssertionSuccess();
       // The box is checked before the naming, mode and name are set, and only given its final
       // state afterwards, so those three are set with the box on even when the run asks for an
       // unchecked log.
@@ -70,6 +101,7 @@
 
 TEST_F(CloseTest, SummaryLinesFollowTheLogInBothEditions) {
   for (const EditionTexts* edition : {&EnglishEdition(), &ChineseEdition()}) {
+    SCOPED_TRACE(std::string("edition ") + edition->Edition);
     // Each edition gets a fresh program, so the second pass does not close a window that is
     // already closed.
     program.reset();
@@ -81,9 +113,12 @@
     std::vector<std::string> expected{edition->S(Tx::CloseSetupLine)};
     for (const std::string& line : form().CfgInfoLines()) expected.push_back(line);
     const std::vector<std::string> lines = MemoLines();
+    // A shorter memo has no tail to cut off below.
+    ASSERT_GE(lines.size(), before) << "the close took lines away";
+    const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
     // Seven is the setup line plus the six configuration lines the edition reports.
-    ASSERT_EQ(lines.size(), before + 7);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
+    ASSERT_EQ(added.size(), 7u) << "the close added " << ::testing::PrintToString(added);
+    EXPECT_EQ(added, expected);
   }
 }
 
@@ -128,7 +163,7 @@
   ASSERT_TRUE(ChooseLog(true, false, 0, dir.File("missing/user.log")));
   boxes.shown.clear();
   EXPECT_FALSE(form().close());
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
   EXPECT_FALSE(boxes.shown[0].text.empty());
   EXPECT_FALSE(form().Closed());
   EXPECT_TRUE(form().isVisible());
@@ -193,7 +228,7 @@
   EXPECT_EQ(got.size(), sent.size());
   // Comparing the whole buffer checks both that no byte was lost and that the three blocks arrived
   // in order.
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(got == sent) << FirstDifference(got, sent);
 }
 
 struct PipeLogCase {
@@ -223,7 +258,7 @@
   // close is still waiting.
   ASSERT_TRUE(EndsWithoutAReader(pipe, [&] { closed = form().close(); })) << "the close waited for a reader";
   EXPECT_EQ(closed, c.closes);
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes(boxes);
   // Only the system-named box text is fixed; the user-named box is checked only by count.
   if (c.system_named) {
     EXPECT_EQ(boxes.shown[0].text, "Write Log File error!");
@@ -259,12 +294,14 @@
   if (auto* action = form().findChild<QAction*>(c.control)) {
     action->trigger();
   } else {
-    form().findChild<QPushButton*>(c.control)->click();
+    auto* button = form().findChild<QPushButton*>(c.control);
+    ASSERT_NE(button, nullptr) << "the window has no action and no push button named " << c.control;
+    button->click();
   }
   // Exactly one dialog, the expected one, went through the runner.
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.dialog});
   EXPECT_TRUE(accepted_anyway);
-  EXPECT_TRUE(BoxTexts().size() <= 1u) << "only the start-up box";
+  EXPECT_LE(BoxTexts().size(), 1u) << "only the start-up box is expected; " << ShownBoxes(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogOpenerTest,
